The screen writes every number as an unbroken run of digits. A large memory figure such as 24576.00 or 81920.00 is therefore hard to read at a glance, and a digit is easily miscounted when two figures stand side by side. Numbers drawn by formatScreenValue should show commas between thousands once the whole part has five or more digits, and the returned length should count those commas. Shorter numbers, driver model names and the char-based formatters keep their present texts. A number whose commas would not fit in kValueTextBytes characters, terminator included, stays unseparated.

formatScreenValue builds an ASCII text in a local buffer of kValueTextBytes chars and then hands it to widen, which copies it character by character into the wide buffer that is drawn. Nothing between those two steps looks at how long the number is. Whatever run of digits the formatter produced is the run of digits that the user sees.

That is fine for a load of 87 or a clock of 2100.00, but it is weak for memory. A Kibibytes reading of 25165824 is 24576 MiB, so the text is "24576.00", and 83886080 gives "81920.00". The readout panel formats a second value for some rows as well, so two such figures can end up next to each other. The reader has to count digits to see which order of magnitude each one has, and a separator between thousands removes that work.

The first question is where the separators belong. writeDigits looks tempting, because it already knows the digit count, but the char-based functions rest on it too. Those functions have a documented contract, for example 1234567 thousandths giving "1234.56", and they have tests and a benchmark of their own. Separators are a matter of presentation on the screen, so I want them added at the last step, where the ASCII text becomes the drawn text. The narrow formatters then keep their results untouched.

I therefore add a sibling of widen, called widenGrouped, that copies the same text and inserts separators on the way. widen itself stays as the plain copy, because I still need it for texts that take no separators. Working on the finished text also means that one routine serves all the numeric scales. It skips a leading '-', measures the digit run that follows and leaves everything after that run alone, so the two decimals are never split.

For the separator I choose a comma. The decimal mark in these texts is a fixed '.', so "24,576.00" reads without doubt. A space would be the other obvious choice, but a readout row already consists of a value, a unit, a slash and perhaps a second value, and one more gap inside a number would blur where the number ends. I do not consult the locale, since the decimal mark does not follow it either.

I also set a lower limit of five whole digits. Four digits are still read at a glance, and clocks and fan speeds mostly live in that range, so "2100.00" and "1500" keep the look they have now. This also keeps the text from gaining a comma on top of the extra digit whenever a clock crosses 1000 MHz. With the limit at five, the first number that changes is a whole part of 10000, which becomes "10,000".

The wide buffer is the main constraint. The header promises only that out holds at least kValueTextBytes elements, which is 24, so a text may have at most 23 characters plus the terminator. The lowest int64_t value in the Plain scale is "-9223372036854775808", which is 20 characters long. Its 19 digits would take six commas, giving 26 characters, and that does not fit. When the length plus the separators reaches kValueTextBytes, widenGrouped falls back to widen, and the number is drawn whole and unseparated. Dropping the commas is better than dropping digits, and a number of that size is hardly a sensible reading anyway.

Two inputs show the result. For 25165824 in the Kibibytes scale the ASCII text is "24576.00" with length 8, and today those 8 characters are copied and 8 is returned. With the new step the digit run is 5 long and takes one separator. The comma goes in where three whole digits remain, so the screen gets "24,576.00" and the function returns 9. For -123456 in the Plain scale today's text is "-123456", with length 7. The scan starts after the sign, so no comma can follow the '-', and the new text is "-123,456" with length 8.

The DriverModel case needs separate thought, because its text is a name and not a number. The digit scan would find no digits in "WDDM" or "WDM(TCC)" and would leave both alone, but I do not want to depend on that accident. That case returns through widen directly, so a name is copied as it stands, and any other model value still yields an empty text of length 0. The numeric cases leave the switch and reach widenGrouped.

The returned length has to count the inserted commas, since callers may use it to place or measure the text. widenGrouped copies the terminator in the same loop as widen does, so it returns one less than the number of elements it has written. The level meter and the readout panel both draw these texts. A large memory figure becomes a character or two wider there, and it still has to be checked that the row and the meter leave room for that, and that any buffer in which the panel joins two values is large enough.

A test of formatScreenValue should pin the edges of the rule: 9999 stays "9999" and 10000 becomes "10,000" in the Plain scale, and a six-digit negative value has no comma after its sign. It should also cover 999999999999999999, whose 18 digits and five commas make exactly 23 characters and still fit, and the next value up, which has 19 digits and stays unseparated. For each of these the returned length should match the position of the terminator. Both driver model names and an unknown model value belong in the same test.

@@ -1,11 +1,19 @@
 /*
  * Builds the ASCII number texts behind formatScreenValue. Magnitudes are written digit by digit.
  * Fixed-point values split into a whole part and two truncated decimals. The result is then
- * widened character by character into the wide buffer that gets drawn.
+ * widened character by character into the wide buffer that gets drawn. Only that last step puts
+ * separators between the thousands of a long number; the ASCII texts never carry them.
  */
 #include "console/display/value_format.h"
 
 namespace {
+
+// Thousands on the screen: 24576.00 is drawn as "24,576.00". The decimal mark is always '.', so
+// a comma cannot be mistaken for it.
+constexpr wchar_t kGroupSeparator = L',';
+constexpr int kDigitsPerGroup = 3;
+// Whole parts shorter than this stay unseparated: "2100.00", but "10,000.00".
+constexpr int kMinGroupedDigits = 5;
 
 // Digits of magnitude, most significant first; returns the count.
 int writeDigits(uint64_t magnitude, char* out) {
@@ -19,6 +27,21 @@
     for (int i = 0; i < n; ++i)
         out[i] = reversed[n - 1 - i];
     return n;
+}
+
+// Length of the digit run that begins at text[start]; text holds n characters.
+int countDigits(const char* text, int start, int n) {
+    int end = start;
+    while (end < n && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// How many separators a whole part of that many digits takes: 4 -> 0, 5 -> 1, 7 -> 2.
+int separatorCount(int wholeDigits) {
+    if (wholeDigits < kMinGroupedDigits)
+        return 0;
+    return (wholeDigits - 1) / kDigitsPerGroup;
 }
 
 uint64_t magnitudeOf(int64_t value) {
@@ -52,6 +75,28 @@
     return n;
 }
 
+// Widens a number text and separates the thousands of its whole part. The sign and the decimals
+// are copied as they are. Returns the new length, separators included.
+int widenGrouped(const char* in, int n, wchar_t* out) {
+    const int start = n > 0 && in[0] == '-' ? 1 : 0;
+    const int wholeDigits = countDigits(in, start, n);
+    const int separators = separatorCount(wholeDigits);
+    // out is only sure to hold kValueTextBytes characters, NUL included. A number that would
+    // outgrow it is drawn without separators rather than cut.
+    if (separators == 0 || n + separators >= kValueTextBytes)
+        return widen(in, n, out);
+    const int wholeEnd = start + wholeDigits;
+    int written = 0;
+    // Carries the NUL terminator over, as widen does.
+    for (int i = 0; i <= n; ++i) {
+        const int digitsLeft = wholeEnd - i;
+        if (i > start && digitsLeft > 0 && digitsLeft % kDigitsPerGroup == 0)
+            out[written++] = kGroupSeparator;
+        out[written++] = static_cast<wchar_t>(in[i]);
+    }
+    return written - 1;
+}
+
 } // namespace
 
 int formatDecimalValue(int64_t value, char* out) {
@@ -78,6 +123,8 @@
     return writeFixed(microvolts, 1000000, out);
 }
 
+// Numbers with a long whole part get separators between their thousands, and the returned length
+// counts them. Names are drawn as they are.
 int formatScreenValue(int64_t value, ScreenScale scale, wchar_t* out) {
     char text[kValueTextBytes];
     int n = 0;
@@ -101,8 +148,9 @@
         const char* name = value == 0 ? "WDDM" : value == 1 ? "WDM(TCC)" : "";
         while ((text[n] = name[n]) != '\0')
             ++n;
-        break;
+        // A name, not a number: nothing to separate.
+        return widen(text, n, out);
     }
     }
-    return widen(text, n, out);
+    return widenGrouped(text, n, out);
 }
